The keyed hashes go a different way from the plain ones. blake2s() and sha256() use a digest that is fetched once per process, but hmac_blake2s() and hmac_sha256_parts() hand the library the digest's name as a string on every call and set up a separate MAC context for it. The handshake derives its keys through these calls, so the repeated set-up sits on its path. Keyed hashes should use the already fetched digests and share the hashing code of the plain ones. Results must stay identical for empty, short and long keys, and a library refusal must still end the process.

I start with what a keyed hash costs today. hmac() creates an EVP_MAC_CTX from mac_hmac(), builds an OSSL_PARAM array holding the digest's name, and passes both to EVP_MAC_init. The MAC algorithm itself is fetched once and kept in a static, but the digest under it is only ever named, as "BLAKE2S-256" or "SHA256". The library therefore has to turn that string into a digest again for each new context, probably through its method store.

The plain hashes don't have this problem. blake2s() passes md_blake2s() and sha256() passes md_sha256(), and md_sha256() keeps its EVP_MD in a static after the first fetch. So the process already holds the digest objects that the keyed hashes need, and hmac() can't make use of them because it takes a const char* instead of an EVP_MD.

This matters because keyed hashes come in groups. The Noise code calls hmac_blake2s() for its first output and again for its second, under the same temp key, and the device key code calls hmac_sha256_parts() for its own MAC. Each of those calls handles a small amount of data, so set-up probably makes up a good share of its cost. I have no measurement, and net_bench.cpp would be the place to get one.

The smallest remedy would be to prepare one EVP_MAC_CTX per digest and duplicate it for each call. That removes the name lookup, but it keeps a second hashing path beside digest(), and it needs a template context that has already been keyed with something if the duplication is to be dependable across library releases. It also still allocates a whole MAC context per call. I don't find that simpler than what is there now.

HMAC is a short construction over a plain hash. The key is brought to one block, the inner hash runs over that block XORed with 0x36 followed by the message, and the outer hash runs over the block XORed with 0x5c followed by the inner result. Since digest() already does the hashing, I can write hmac() over the same EVP_MD objects. The compression functions stay the library's, and only the padding is ours. The price is that the padding rule now lives here, so known-answer tests have to cover it.

To share the code I introduce a small class, Hasher, that owns one EVP_MD_CTX. start() begins a message, add() and add_all() feed it, and finish() returns the 32 bytes. Separating start() from the constructor lets one context serve several messages in turn, because EVP_DigestInit_ex2 accepts a context whose previous message has been finalised. An HMAC then needs one context for two hashes, or for three when the key is long. digest() becomes a start, an add_all and a finish.

The failure rule has to carry over exactly. Today a null context, a refused init, a refused update, a refused final or a length other than 32 all reach std::abort(), in digest() and in hmac() alike. Hasher keeps each of these checks. Its constructor also aborts on a null EVP_MD, which is what a failed fetch yields. For plain hashes the init on a fresh context with no digest would already have been refused, so the outcome there is the same.

Block length is the one new assumption. BLAKE2s-256 and SHA-256 both work on 64-byte blocks, so a 64-byte array is enough for the padded key. If someone later passes a digest with another block length, such as SHA-512, the result would be silently wrong, although the 32-byte check in finish() would happen to catch that particular one. I prefer a direct check: hmac() compares EVP_MD_get_block_size with BLOCK_LEN and aborts if they differ.

Key length gives the edge cases. A key of up to 64 bytes is copied into the block and the rest stays zero, while a key of 65 bytes or more is hashed first and its 32-byte hash takes its place. The comparison is key.size() > block.size(), so a key of exactly 64 bytes is used as it stands. An empty key leaves the block all zero, and the copy is skipped because its pointer may be null. The static empty byte that today gives the library a non-null pointer then has no purpose.

For a concrete case I take the common HMAC-SHA-256 vector whose key is 20 bytes of 0x0b and whose message is "Hi There". Today the library receives the name "SHA256" and that key, and returns a MAC starting b0344c61. With the new code the inner block holds 20 bytes of 0x3d and 44 bytes of 0x36, so the inner hash covers 72 bytes with the message. The outer block holds 20 bytes of 0x57 and 44 bytes of 0x5c, and the outer hash covers 96 bytes. The MAC again starts b0344c61, since this is the same function.

For a long key, say 100 bytes, the library does the shortening itself today. In the new code key_block() runs one hash over the 100 bytes, puts the 32-byte result at the front of the block and leaves the other 32 bytes zero. From there the two passes are the same as for a short key. Going from the inner to the outer block needs no second copy of the key: XORing with 0x36 ^ 0x5c, which is 0x6a, turns one into the other in place.

The padded block is key material that now lives in our own stack frame, where before it was inside the library's context. I wipe it before hmac() returns, and key_block() wipes the shortened key after copying it. wipe() is declared in the header, so it can be called here. The digest context is freed through EVP_MD_CTX_free, as it is today.

What else changes is small. mac_hmac(), MacCtxFree and the core_names.h include go, because only the MAC path uses them. The two public wrappers pass md_blake2s() and md_sha256() in place of names, and their signatures stay as they are, so calls such as hmac_blake2s(temp, {out1, ByteView(&two, 1)}) compile unchanged. The opening comment should say that both kinds of hash run on the same class. The concatenation rule also holds: parts are fed in order with no boundary between them.

A test should pin known answers for both digests, because a handshake between two copies of this program would agree even if both computed the same wrong MAC. The useful key lengths are 0, 20, 32, 64, 65 and something well above, such as 131, with 64 and 65 guarding the comparison. One case should split a message into several parts, one of them empty, and expect the same MAC as for the whole. Comparing against the library's own HMAC in the test would cover BLAKE2s, for which published vectors are harder to find.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL for the secure channel: key agreement, hashing, record encryption and random
- * bytes. The plain hashes share digest(), the HMACs share hmac(), and fetched algorithm objects
- * stay in function statics. Failures go two ways: bad keys, forged records and a failing random
+ * bytes. The plain hashes share digest() and the HMACs share hmac(); both run on Hasher, so a MAC
+ * uses the same fetched digests as a plain hash. Fetched algorithm objects stay in function
+ * statics. Failures go two ways: bad keys, forged records and a failing random
  * source are reported to the caller, while a hash, MAC or seal that the library refuses ends the
  * process, because those functions return no status. An Aead is keyed once and then takes a nonce
  * per record, and never sealing twice under the same nonce is the caller's duty.
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <string>
 
-#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -50,10 +50,6 @@
   static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   return md;
 }
-EVP_MAC* mac_hmac() {
-  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  return mac;
-}
 const EVP_CIPHER* cipher_chachapoly() {
   static EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
   return c;
@@ -65,41 +61,102 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
-struct MacCtxFree {
-  void operator()(EVP_MAC_CTX* p) const { EVP_MAC_CTX_free(p); }
+
+// Hashing on one library context, good for several messages in a row: start() begins a message,
+// add() takes its bytes in order and finish() gives the result, after which only start() may
+// follow. The digest is a fetched object, so no call here looks up an algorithm by name. Any
+// refusal ends the process, and so does a digest that couldn't be fetched.
+class Hasher {
+ public:
+  explicit Hasher(const EVP_MD* md) : md_(md), ctx_(EVP_MD_CTX_new()) {
+    if (!md_ || !ctx_) std::abort();
+  }
+
+  void start() {
+    if (!EVP_DigestInit_ex2(ctx_.get(), md_, nullptr)) std::abort();
+  }
+
+  void add(ByteView part) {
+    if (!EVP_DigestUpdate(ctx_.get(), part.data(), part.size())) std::abort();
+  }
+
+  void add_all(std::initializer_list<ByteView> parts) {
+    for (ByteView p : parts) add(p);
+  }
+
+  // The length check stops a digest that doesn't fill exactly 32 bytes.
+  Hash32 finish() {
+    Hash32 out{};
+    unsigned len = 0;
+    if (!EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) || len != out.size()) std::abort();
+    return out;
+  }
+
+ private:
+  const EVP_MD* md_;
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
 };
 
 // Feeds the parts one after another, so {"ab", "c"} and {"a", "bc"} hash alike; callers that need
-// the boundaries must encode them. The final length check stops a digest that doesn't fill exactly
-// 32 bytes.
+// the boundaries must encode them.
 Hash32 digest(const EVP_MD* md, std::initializer_list<ByteView> parts) {
-  Hash32 out{};
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  unsigned len = 0;
-  if (!ctx || !EVP_DigestInit_ex2(ctx.get(), md, nullptr)) std::abort();
-  for (ByteView p : parts)
-    if (!EVP_DigestUpdate(ctx.get(), p.data(), p.size())) std::abort();
-  if (!EVP_DigestFinal_ex(ctx.get(), out.data(), &len) || len != out.size()) std::abort();
-  return out;
-}
-
-// Same concatenation rule as digest(). The digest is chosen by name through params, and the array
-// must end with the construct_end entry because the library reads up to it.
-Hash32 hmac(const char* digest_name, ByteView key, std::initializer_list<ByteView> parts) {
-  Hash32 out{};
-  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac_hmac()));
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest_name), 0),
-      OSSL_PARAM_construct_end()};
-  // An empty key is legal for HMAC; OpenSSL wants a non-null pointer for it.
-  static const std::uint8_t empty = 0;
-  const std::uint8_t* k = key.empty() ? &empty : key.data();
-  std::size_t len = 0;
-  if (!ctx || !EVP_MAC_init(ctx.get(), k, key.size(), params)) std::abort();
-  for (ByteView p : parts)
-    if (!EVP_MAC_update(ctx.get(), p.data(), p.size())) std::abort();
-  if (!EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) || len != out.size()) std::abort();
-  return out;
+  Hasher h(md);
+  h.start();
+  h.add_all(parts);
+  return h.finish();
+}
+
+// The input block of BLAKE2s-256 and of SHA-256 alike; HMAC pads its key to this length.
+constexpr std::size_t BLOCK_LEN = 64;
+using Block = std::array<std::uint8_t, BLOCK_LEN>;
+
+// HMAC's fixed bytes, XORed into the padded key for the inner and the outer hash.
+constexpr std::uint8_t INNER_PAD = 0x36;
+constexpr std::uint8_t OUTER_PAD = 0x5c;
+
+// Brings an HMAC key to one block: a key longer than the block is replaced by its hash, and zero
+// bytes fill the rest. A key of exactly 64 bytes is used as it is.
+Block key_block(Hasher& h, ByteView key) {
+  Block block{};
+  if (key.size() > block.size()) {
+    h.start();
+    h.add(key);
+    Hash32 hashed = h.finish();
+    std::memcpy(block.data(), hashed.data(), hashed.size());
+    wipe(hashed);
+  } else if (!key.empty()) {
+    // An empty key is legal for HMAC, but its pointer may be null, which memcpy doesn't allow.
+    std::memcpy(block.data(), key.data(), key.size());
+  }
+  return block;
+}
+
+void xor_all(Block& block, std::uint8_t pad) {
+  for (auto& b : block) b ^= pad;
+}
+
+// HMAC (RFC 2104) over a fetched digest, with the same concatenation rule as digest(). All its
+// hashes run one after another on a single context.
+Hash32 hmac(const EVP_MD* md, ByteView key, std::initializer_list<ByteView> parts) {
+  Hasher h(md);
+  // A digest with another block length would give a wrong MAC without any other sign.
+  if (EVP_MD_get_block_size(md) != static_cast<int>(BLOCK_LEN)) std::abort();
+  Block block = key_block(h, key);
+
+  xor_all(block, INNER_PAD);
+  h.start();
+  h.add(block);
+  h.add_all(parts);
+  Hash32 inner = h.finish();
+
+  // Takes the inner pad out and puts the outer one in, in a single pass.
+  xor_all(block, INNER_PAD ^ OUTER_PAD);
+  h.start();
+  h.add(block);
+  h.add(inner);
+  // The block is the key in all but name, so it must not stay on the stack.
+  wipe(block);
+  return h.finish();
 }
 
 }  // namespace
@@ -185,8 +242,8 @@
 
 Hash32 blake2s(std::initializer_list<ByteView> parts) { return digest(md_blake2s(), parts); }
 Hash32 sha256(std::initializer_list<ByteView> parts) { return digest(md_sha256(), parts); }
-Hash32 hmac_blake2s(ByteView key, std::initializer_list<ByteView> parts) { return hmac("BLAKE2S-256", key, parts); }
-Hash32 hmac_sha256_parts(ByteView key, std::initializer_list<ByteView> parts) { return hmac("SHA256", key, parts); }
+Hash32 hmac_blake2s(ByteView key, std::initializer_list<ByteView> parts) { return hmac(md_blake2s(), key, parts); }
+Hash32 hmac_sha256_parts(ByteView key, std::initializer_list<ByteView> parts) { return hmac(md_sha256(), key, parts); }
 
 // Sealing and opening have a context each, so a seal between open_begin and open_end doesn't
 // disturb the record being opened. The null defaults let the destructor run after a partial
